The watch frame tests replace every reported gap with N before they compare the output, so the number itself is never checked. A gap in the wrong unit, or one counted from the first frame instead of the previous one, would pass. Please have the tests check the reported gaps in milliseconds, in the text and the JSON output, for datagrams sent with known pauses. The gap between the real binary's frames, which should come 400 ms apart, also needs a plausible minimum. The checks must tolerate a slow machine, and the existing comparisons should stay.

The gap is the one part of a watch frame line that these tests do not look at. WithoutGaps rewrites it as N, because its value depends on the machine, and the expected strings then contain N as well. That is right for an exact comparison of whole lines, but it means that the tests prove only that some number stands there. Its value can be anything that the replacement recognises.

Two mistakes in the tool would therefore go unnoticed. Suppose that it reports "0.8 ms after the previous" for a pause of 800 ms because it prints seconds under a millisecond label. The normalised text is "N ms after the previous", exactly as for a correct 800.3. The same happens if the tool never updates its reference time and counts each gap from the first frame. Both faults would mislead somebody who uses the tool to judge the cycle of a node.

I keep WithoutGaps and its comparisons as they are, since they check the rest of each line well. What I need beside it is a way to read the numbers. Gaps collects them in order as doubles, from either the text form or the "gapMs" member. One regular expression with two groups covers both forms, so the same checks can run on both outputs. Its patterns accept the same number forms that WithoutGaps is meant to replace.

I could add the pauses to the test that decodes each datagram, but that test is about names and bytes, and its rows have no notion of time. A separate test states its purpose better and needs only one ordinary AO frame, sent three times. It starts a text watcher and a JSON watcher together and waits until both are listening. Each watcher ends by itself after three frames, because the count is the number of pauses plus one.

The bounds need care, because an exact or narrow expectation would fail on a busy machine. For the lower bound I take half of the pause, which means at least 400 ms after the 800 ms pause and at least 200 ms after the 400 ms pause. The sender never sleeps for less than the pause. However, if the tool takes its own time when it reads a frame, a late reading of the earlier frame shortens the gap. I have not checked which clock the tool uses, so I leave that room.

For the upper bound I do not guess how slow a machine can be. The test takes the time just before the first datagram and again after both watchers have ended. Every frame is received within that span, so the gaps of one watcher cannot add up to more than the span. A slow machine stretches the span together with the gaps, so the check does not become fragile. Rounding to one decimal adds at most 0.05 ms per gap, and the time that the processes take to exit should cover that easily.

The sum also tells the previous frame from the first one. With correct gaps of, say, 800.3 and 400.2 ms, the sum is 1200.5 ms and fits into a span that is slightly longer. A tool that counts from the first frame would report about 800.3 and 1200.5 ms. That adds up to 2000.8 ms, while the span is still only a little over 1200 ms, so the check fails. On a machine so slow that the span exceeds 2000 ms this fault could slip through, but a correct tool still passes there, and that is the better way round.

The other fault fails at the lower bound: 0.8 is far below 400. A tool that prints microseconds would exceed the upper bound instead. The test also requires exactly two gaps per output before it compares any value. A first frame that wrongly carries a gap, or a later frame without one, therefore gives a clear failure and not an index past the end. Each output is put into the trace, so a failure shows the lines that the numbers come from.

The test with the real binary has a comment that says its frames are 400 ms apart, yet nothing there holds the output to it. I add a minimum of 200 ms for its single gap. There I set no maximum, because the test does not control when the application sends, and a loaded machine can delay the second frame. The check comes after the application has been terminated and its exit status compared, so a failing assertion does not skip the orderly shutdown.

The cost is about 1.2 seconds of sleeping in the new test, which I accept for a value that is otherwise unchecked. Shorter pauses would save time, but they would also shrink the room that half a pause leaves for scheduling delays. ChildProcess documents its output as complete once the wait for the exit has returned a status, so I read both outputs only after that. The file needs the standard headers for the sum and the sleep, and the comment on WithoutGaps should now point to the function that reads the numbers.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/network_namespace.hpp"
@@ -91,7 +93,8 @@
     int m_fd;
 };
 
-// The gap to the previous frame depends on the machine: written as N.
+// The gap to the previous frame depends on the machine: written as N, to compare the rest of the
+// line exactly. Gaps reads the numbers themselves.
 std::string WithoutGaps(const std::string& text) {
     // The regex needs at least one digit, a point and exactly one decimal, so "12.3 ms after the
     // previous" becomes "N ms after the previous". The regexes are static, so each is compiled
@@ -102,6 +105,18 @@
     static const std::regex kJsonGap{"\"gapMs\":[0-9.e+-]+"};
     return std::regex_replace(std::regex_replace(text, kGap, "N ms after the previous"), kJsonGap,
                               "\"gapMs\":N");
+}
+
+// The gaps that the tool's text or JSON output reports, in milliseconds and in their order.
+std::vector<double> Gaps(const std::string& output) {
+    // The first group is the number of a text line, the second that of a JSON line.
+    static const std::regex kGap{"(\\d+\\.\\d) ms after the previous|\"gapMs\":([0-9.e+-]+)"};
+    std::vector<double> gaps;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match{output.begin(), output.end(), kGap}; match != end; ++match) {
+        gaps.push_back(std::stod((*match)[1].matched ? (*match)[1].str() : (*match)[2].str()));
+    }
+    return gaps;
 }
 
 class FrameWatchTest : public ::testing::Test {
@@ -249,6 +264,41 @@
     EXPECT_EQ(WithoutGaps(json->Stdout()), expectedJson);
 }
 
+// The gap is the time since the previous frame, not since the first, as text and as JSON.
+TEST_F(FrameWatchTest, ReportsTheGapToThePreviousFrame) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::vector<std::uint8_t> frame{0x51, 0x06, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x08,
+                                          0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<Milliseconds> pauses{800ms, 400ms};
+    const auto count = std::to_string(pauses.size() + 1);
+    const auto text = Watch({"--count", count});
+    const auto json = Watch({"--json", "--count", count});
+    WaitListening(*text);
+    WaitListening(*json);
+    const DatagramSender sender{m_network->sender};
+    const auto start = std::chrono::steady_clock::now();
+    sender.Send(frame);
+    for (const auto& pause : pauses) {
+        std::this_thread::sleep_for(pause);
+        sender.Send(frame);
+    }
+    ASSERT_EQ(text->WaitExitStatus(30s), 0) << text->Stderr();
+    ASSERT_EQ(json->WaitExitStatus(30s), 0) << json->Stderr();
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    for (const auto& output : {text->Stdout(), json->Stdout()}) {
+        SCOPED_TRACE(output);
+        const auto gaps = Gaps(output);
+        ASSERT_EQ(gaps.size(), pauses.size());
+        // Half a pause leaves room for a watcher that reads the earlier frame late.
+        for (std::size_t index = 0; index < gaps.size(); ++index) {
+            EXPECT_GE(gaps[index], pauses[index].count() / 2);
+        }
+        // All frames arrived within the elapsed time, however slow the machine. Gaps counted from
+        // the first frame would overlap and add up to more.
+        EXPECT_LE(std::accumulate(gaps.begin(), gaps.end(), 0.0), elapsed.count());
+    }
+}
+
 // The real binary as the node of partition "AO": its frames, 400 ms apart, decoded. Without an
 // event memory no entry is stored.
 TEST_F(FrameWatchTest, ShowsTheFramesOfTheRealBinary) {
@@ -281,6 +331,11 @@
     // status 0.
     application->Signal(SIGTERM);
     EXPECT_EQ(application->WaitExitStatus(30s), 0) << application->Stderr();
+    // Half of the 400 ms leaves room for a late first frame. A slow machine may delay the second
+    // one, so there is no upper bound.
+    const auto gaps = Gaps(watch->Stdout());
+    ASSERT_EQ(gaps.size(), 1U);
+    EXPECT_GE(gaps[0], 200.0);
 }
 
 // Wrong command lines send nothing and say why; a receiver that cannot join says where.
